When FreeModule drops the last reference to a plug-in, the unload watcher hears about that plug-in alone. A library that the plug-in brought in and that leaves the process along with it goes unmentioned, so whoever keeps records by module handle still holds entries whose code is gone. FreeModule should also tell the watcher the handles of the modules that leave together with the freed one, the freed one first. A module that stays loaded, because something else holds it or the loader keeps it, must not be reported. Without a watcher, freeing should cost no more than today.

FreeModule takes the watcher from unloadWatcher, asks LoadedName for the module's name while the handle may still be read, and calls dlclose. Afterwards it calls watcher(module) if LoadedHandle no longer finds that name. So one call to FreeModule produces at most one notification, and it always carries the handle the caller passed in.

The loader does not work one module at a time, though. When dlclose drops the last reference to a plug-in, the loader also unmaps each library that was loaded only because that plug-in needed it. Such a library can hold functions and virtual tables just as the plug-in does, and its addresses become invalid at the same moment. The present lines have no way to notice, because nothing records which other modules were there before dlclose.

This matters because of what the watcher is for. The shared channel types register Forget as the watcher and use ModuleContains to decide whether a channel's code lies in a given module, so module handles are what their records probably hang on. If an entry belongs to a companion library rather than to the plug-in itself, nobody tells Forget that it is stale. A later module could even be given the same handle value, and then the old entry would look valid again.

Take a plug-in with handle P that is linked against a companion library with handle C, where nothing else uses C. Under the present lines, FreeModule(P) calls dlclose, both files leave the process, and the watcher receives P only. Under the new lines, C is noted with its name before dlclose, its name is no longer found afterwards, and the watcher receives P and then C.

Now suppose the host has also loaded the companion itself, so C has a reference of its own. FreeModule(P) then removes only the plug-in. Both versions tell the watcher P and nothing else, because LoadedHandle still finds the companion's name. When the host later calls FreeModule(C), C is the module being freed and is reported in the usual way.

The handles have to be gathered before dlclose, since a module that has left can no longer be asked for its handle. ModulesBeside therefore lists the loaded objects with dl_iterate_phdr, which link.h already provides, and turns each name into a handle through LoadedHandle. The freed module is left out of that list because FreeModule deals with it separately. I resolve the handles after the iteration has finished and not inside CollectName, because the loader may hold its own lock during the callback and calling dlopen there would be asking for trouble.

I considered following only the freed module's declared dependencies by reading its dynamic section. That would give fewer candidates, but it means matching needed names against sonames and knowing whether the string table address has been relocated, which differs between architectures. Comparing what is loaded before and after lets the loader itself decide what left. It also covers indirect dependencies without extra code.

I also considered treating the link_map pointer as the handle, which would save the probes. LoadedName goes through dlinfo to get from a handle to its map, so the code around it does not assume that the two are the same, and I do not want to introduce that assumption here. LoadedHandle gives back its probing reference at once, so the snapshot does not keep any module alive past the dlclose that follows.

CollectName keeps only names with a directory part. The program itself has an empty name under glibc, and the kernel's virtual object has a bare name with no file behind it; neither can leave, so probing them is pointless. Libraries the loader found through its search normally carry a full path, so they pass the test. The freed module does not depend on this filter, because its own name is still taken through LoadedName and only has to be non-empty.

When the freed module remains loaded, because another reference holds it or the loader refuses to unload it, it keeps its dependencies too. The existing condition on LoadedHandle(name) therefore still guards all the telling, and the other modules are checked only once the freed one is known to be gone. If dlclose fails, the function returns false before any notification, with the loader's text as the last error. Without a watcher the name stays empty, so no snapshot is taken and freeing costs what it did.

With a watcher set, each FreeModule does one probe per loaded library before the close, and one more per library if the module really left. The names are already known to the loader at the first pass, so these are mostly lookups in its list, and unloading a plug-in is rare. ModulesThatLeft finishes its checks before the first watcher call, so a watcher that loads or frees something itself cannot disturb the comparison. The freed module comes first, which keeps the first notification what callers receive now, and the others follow in the order in which the loader lists them.

There is one limit with threads. If two threads free modules at the same time, both may have noted the same library and both may find it gone, so the watcher can hear of it twice. A mutex held across dlclose would prevent that, but it could deadlock with a module whose constructor or destructor calls FreeModule while the loader holds its lock. A watcher that discards records by handle should tolerate a repeat, though it still has to be checked that Forget does so and also ignores handles it has never recorded.

A test needs a small plug-in linked against a companion library that nothing else loads. Freeing the plug-in should record exactly two handles, the plug-in's first and the companion's second. With the companion loaded separately, freeing the plug-in should record one handle, and freeing the companion afterwards should record the other. Freeing a plug-in that still has a second reference should record nothing, and after WatchModuleUnloads(nullptr) the companion's departure should go unrecorded as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -41,6 +42,7 @@
     return nullptr;
 }
 
+// Told of the module FreeModule was given and of those that left the process with it.
 std::atomic<void (*)(HINSTANCE)> unloadWatcher{nullptr};
 
 // The file the loader knows the module by; empty for the program itself or when unknown.
@@ -56,6 +58,42 @@
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);  // only the reference the probe took
     return static_cast<HINSTANCE>(handle);
+}
+
+// A module of the process as it was found: the file the loader knows it by and its handle.
+struct LoadedModule {
+    std::string name;
+    HINSTANCE handle;
+};
+
+// Called by the loader for each object in the process; `names` is a vector of strings.
+int CollectName(dl_phdr_info* object, size_t /*size*/, void* names) {
+    // The program itself and the kernel's virtual object have no path, and never leave.
+    if (object->dlpi_name && HasDirectoryPart(object->dlpi_name))
+        static_cast<std::vector<std::string>*>(names)->push_back(object->dlpi_name);
+    return 0;  // on to the next object
+}
+
+// The modules loaded now, without `module` itself, in the loader's order.
+std::vector<LoadedModule> ModulesBeside(HINSTANCE module) {
+    std::vector<std::string> names;
+    dl_iterate_phdr(&CollectName, &names);
+    // The handles are asked for only now: the loader may hold its lock during the calls above.
+    std::vector<LoadedModule> others;
+    for (const std::string& name : names) {
+        HINSTANCE handle = LoadedHandle(name);
+        if (handle && handle != module) others.push_back({name, handle});
+    }
+    return others;
+}
+
+// The handles of those modules that are no longer loaded, in the same order.
+std::vector<HINSTANCE> ModulesThatLeft(const std::vector<LoadedModule>& modules) {
+    std::vector<HINSTANCE> left;
+    for (const LoadedModule& entry : modules) {
+        if (!LoadedHandle(entry.name)) left.push_back(entry.handle);
+    }
+    return left;
 }
 
 }  // namespace
@@ -108,14 +146,23 @@
         return false;
     }
     void (*watcher)(HINSTANCE) = unloadWatcher.load();
-    // Asked first: after the last reference the handle may no longer be read.
+    // Asked first: after the last reference the handle may no longer be read, and the
+    // modules that leave with this one can no longer be asked for theirs.
     const std::string name = watcher ? LoadedName(module) : std::string();
+    std::vector<LoadedModule> others;
+    if (!name.empty()) others = ModulesBeside(module);
     if (dlclose(module) != 0) {
         const char* text = dlerror();
         SetLastError(kErrorInvalidParameter, text);
         return false;
     }
-    if (watcher && !name.empty() && !LoadedHandle(name)) watcher(module);
+    // A module that stays keeps everything it depends on, so then there is nothing to tell.
+    if (watcher && !name.empty() && !LoadedHandle(name)) {
+        // Settled before the first call: the watcher may load or free modules itself.
+        const std::vector<HINSTANCE> left = ModulesThatLeft(others);
+        watcher(module);
+        for (HINSTANCE other : left) watcher(other);
+    }
     return true;
 }
 
